The stream tests check only a few of the places where a stream can end or go wrong. A stream with no bytes at all is not tried on each kind of input. The cut header we try is a single one, at the start of a stream, and stray bytes after white space are checked only for an image read alone from memory.

Please cover these cases for regular files, pipes, stdio memory streams and memory, including a raw image cut at any byte after a good one. A cut or bad image mistaken for the end would lose data silently.

The distinction these tests protect is between a reading that finds no more images, which gives an empty optional, and one that finds something it cannot read, which throws `tollax::input_error`. If the library confused the two, a program looping over a stream would stop early and take a damaged stream for a complete one. The boundary between the two outcomes therefore deserves more than a couple of samples.

Today `ToldAnEmptyStreamFromAnImageCutBeforeItsHeaderEnds` gives each input two streams. The first is `" \n\t"`, which must hold no image, and it is asked once. The second is `"\nP5 3"`, which must throw. Neither has zero bytes, and in both the interesting part is the first thing in the stream, so nothing has been read before it.

`NotAnImageAfterWhiteSpaceNamesTheOffsetOfWhatIsThere` has a similar gap. It reads `"\n\nXY"` with `read_image` from memory and expects offset 2. It says nothing about the same bytes following a good image in a file or a pipe, where the offset has to be counted from the start of the failing reading and not from the start of the stream.

The cut deserves an exhaustive check, because small test images make it cheap. In a raw PNM image each byte is needed, so any proper, non-empty prefix is an error, while a prefix of zero bytes is simply the end. I can therefore put a good image first, append the first `kept` bytes of a raw image, and let `kept` run from 0 up to one less than the image's size. That moves the cut through the signature, the header numbers and the samples without my choosing positions by hand.

The plain images must stay out of that loop. A plain image ends with its last digit, so a prefix that lacks the final line end is still complete, and one whose last number loses a digit may be valid with another value. The first three entries of `mixed_images()` are raw: a PPM, a PGM with maxval 1000, and a PAM with alpha. The PGM is useful because samples above maxval 255 take two bytes, so some cuts fall in the middle of a sample. A comment should state why the loop stops at three.

For those cuts I expect the exception type and not an offset. Which position the library names for a half-read header or a missing sample is its own choice, and I have no firm basis for a number at each prefix. The stray bytes are different: the existing check already says that the offset is that of the first byte after the white space, so I can expect an exact value there.

Two inputs show the difference. Take `" \n\tXY"` after a good image: no check here covers it now, whereas the new one expects an `input_error` at offset 3, since three white space bytes precede the `X` and counting starts with that reading. Now take a good image followed by the single byte `P`. With `kept` equal to 1 the second reading must throw, and with `kept` equal to 0 the same reading must give an empty optional.

The stray byte cases serve two tests, one reading from memory alone and one reading after a good image on each input, so I keep them in one small table with the expected offset beside the bytes. A helper calls the reading and compares the offset of the error, and it reports a failure if nothing is thrown. It can take the existing `reading` type, because a lambda that returns a `tollax::image` converts to a function returning an optional of it. The `"\n\nXY"` case and its offset 2 stay in the table, so the memory test loses no check.

The empty stream needs care in the harness. The `stdio_memory_stream` input passes `copy.size()` straight to `fmemopen`, and POSIX lets an implementation refuse a size of 0. With an empty string the present lines could then hand a null stream to `read_next_image`, and the test would fail because of its own set-up. Skipping the case for that input would leave a hole in exactly the matrix I want to fill.

Instead, for empty bytes I open a buffer of one byte and take that byte with `std::fgetc` before the reading starts. The stream then stands at its end with nothing left, which is what an empty stream means to a reader. Using a lone line end without consuming it would be simpler, but it would test white space again under the name of emptiness. For non-empty bytes the buffer and its size stay as they are.

The other inputs need no such step. An empty temporary file and a pipe closed without data are ordinary things, and the memory readings simply receive a size of 0. I also put a lone `"\n"` beside the empty string and `" \n\t"`, and ask each of these streams twice, since the end should still be the end when a caller asks again.

Running through the cuts opens many streams within one test, and that raises a second harness question. The library offers `forget_stream`, which suggests that it keeps bytes read ahead under the `FILE` pointer. A closed stream's address can be reused by the next one, so leftovers from a failed reading could probably reach an unrelated stream. I do not know that this happens for regular files or memory streams, but calling `forget_stream` before they close removes the doubt at the cost of one line each.

That call belongs after `use` returns and before the `file_ptr` goes out of scope. The checks inside the callback either catch the exception or return from the callback on a failed assertion, so the call is still reached. A custom deleter on `file_ptr` would also work, but it would change each place that names `std::fclose` for the sake of two inputs.

When one of these loops fails, the message has to say which stream was at fault. Each cut therefore carries a trace with the image's two-byte signature and the number of bytes kept, and each stray case carries its bytes printed with escapes. The opening comment of the file should also mention the empty stream and the cut at any byte, since it summarises what these tests hold the library to. What still has to be checked is the whole set against the library, above all the one-byte prefixes and the zero-byte file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Streams of several images, one after another: each reading takes its image and leaves the
 // input just after it, from a regular file, a pipe, a stdio memory stream and bytes in memory;
-// the end of the stream is told apart from a bad or cut image; a reading returns as soon as its
+// the end of the stream, also of one empty from its start, is told apart from a bad image and
+// from a raw image cut at any of its bytes; a reading returns as soon as its
 // image is complete on a pipe that stays open.
 #include "image_expectation.h"
 #include "test_image.h"
@@ -120,6 +121,7 @@
              const temporary_file file(bytes);
              const file_ptr stream = file.open();
              use([&] { return tollax::read_next_image(stream.get()); });
+             tollax::forget_stream(stream.get()); // a later stream may get the same address
          }},
         {"pipe",
          [](const std::string& bytes, const std::function<void(reading)>& use) {
@@ -128,9 +130,12 @@
          }},
         {"stdio_memory_stream",
          [](const std::string& bytes, const std::function<void(reading)>& use) {
-             std::string copy = bytes;
+             // fmemopen may refuse a size of 0: the empty stream is one whose only byte is taken.
+             std::string copy = bytes.empty() ? "\n" : bytes;
              const file_ptr stream(fmemopen(copy.data(), copy.size(), "rb"), std::fclose);
+             if (bytes.empty()) std::fgetc(stream.get());
              use([&] { return tollax::read_next_image(stream.get()); });
+             tollax::forget_stream(stream.get()); // a later stream may get the same address
          }},
         {"memory",
          [](const std::string& bytes, const std::function<void(reading)>& use) {
@@ -149,6 +154,29 @@
              use([&] { return tollax::read_next_image(rest); });
          }},
     };
+}
+
+// White space and then bytes that start no image, with the offset of the first of those.
+struct stray_bytes {
+    std::string bytes;
+    unsigned offset;
+};
+
+std::vector<stray_bytes> stray_cases() {
+    return {
+        {"\n\nXY", 2},
+        {" \n\tXY", 3},
+    };
+}
+
+// Expects the reading to fail with an input error at the offset, counted from its own start.
+void expect_input_error_at(const reading& next, unsigned offset) {
+    try {
+        next();
+        ADD_FAILURE() << "the reading did not fail";
+    } catch (const tollax::input_error& e) {
+        EXPECT_EQ(e.offset(), offset) << e.what();
+    }
 }
 
 class EveryInput : public testing::TestWithParam<input_kind> {};
@@ -186,8 +214,49 @@
     });
 }
 
+TEST_P(EveryInput, ReportsStrayBytesAfterAGoodFirst) {
+    const std::string good = mixed_images()[0];
+    for (const stray_bytes& stray : stray_cases()) {
+        SCOPED_TRACE(testing::PrintToString(stray.bytes));
+        GetParam().with(good + stray.bytes, [&](const reading& next) {
+            std::optional<tollax::image> first = next();
+            ASSERT_TRUE(first.has_value());
+            expect_image(*first, alone(good));
+            expect_input_error_at(next, stray.offset);
+        });
+    }
+}
+
+TEST_P(EveryInput, ToldTheEndFromARawImageCutAtAnyByte) {
+    const std::vector<std::string> parts = mixed_images();
+    const std::string& good = parts[0];
+    // The first three images are raw: they need each of their bytes. A plain one may lack its
+    // last line end and still be complete.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t kept = 0; kept < parts[i].size(); ++kept) {
+            SCOPED_TRACE(parts[i].substr(0, 2) + " cut to " + std::to_string(kept) + " bytes");
+            GetParam().with(good + parts[i].substr(0, kept), [&](const reading& next) {
+                std::optional<tollax::image> first = next();
+                ASSERT_TRUE(first.has_value());
+                expect_image(*first, alone(good));
+                if (kept == 0) {
+                    EXPECT_FALSE(next().has_value()); // nothing follows: the end
+                } else {
+                    EXPECT_THROW(next(), tollax::input_error);
+                }
+            });
+        }
+    }
+}
+
 TEST_P(EveryInput, ToldAnEmptyStreamFromAnImageCutBeforeItsHeaderEnds) {
-    GetParam().with(" \n\t", [](const reading& next) { EXPECT_FALSE(next().has_value()); });
+    for (const char* blank : {"", "\n", " \n\t"}) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        GetParam().with(blank, [](const reading& next) {
+            EXPECT_FALSE(next().has_value());
+            EXPECT_FALSE(next().has_value());
+        });
+    }
     GetParam().with("\nP5 3",
                     [](const reading& next) { EXPECT_THROW(next(), tollax::input_error); });
 }
@@ -277,12 +346,11 @@
 }
 
 TEST(Streams, NotAnImageAfterWhiteSpaceNamesTheOffsetOfWhatIsThere) {
-    const std::string bytes = "\n\nXY";
-    try {
-        tollax::read_image(bytes.data(), bytes.size());
-        FAIL() << "read an image";
-    } catch (const tollax::input_error& e) {
-        EXPECT_EQ(e.offset(), 2u) << e.what();
+    for (const stray_bytes& stray : stray_cases()) {
+        SCOPED_TRACE(testing::PrintToString(stray.bytes));
+        expect_input_error_at(
+            [&] { return tollax::read_image(stray.bytes.data(), stray.bytes.size()); },
+            stray.offset);
     }
 }
 
